The package list tests compare the file names for six system selections, but they compare the sizes and digests returned beside those names for only one of them. The shared test helper also reads sizes and digests by the position of the path, and does not check that those lists are as long as the path list. A size or digest paired with the wrong package can therefore go unnoticed. Please make the walk test and the backslash name test verify names, sizes and digests together, and make a list of the wrong length a clear test failure.

GetPackageFilesInManifest fills three parallel lists: paths, digests and sizes. They are useful only if entry i of each list describes the same package, because the size and the digest are what a downloaded package is later checked against. NamesFor is the tests' only view of those lists, and it has two weaknesses. It runs one loop up to vecPaths.Count() and reads vecSizes[ i ] and vecDigests[ i ] inside it, with nothing to establish that those lists reach that far. It also reads them only when the caller passes pSizes or pDigests.

The walk test mostly does not pass them. Its loop over the six cases calls NamesFor with the manifest and the selection alone, so only names are compared there. One further call after the loop, for linux6x with 64-bit set, asks for sizes and digests and expects 1, 3, 1234 and "", "ab", "ef". The two selections that take two client entries, -allosarches and -allosvers, are where a value could most easily slip to its neighbour, and their sizes are never looked at.

Suppose the selection code reused the first sub-section's size for the second one under -allosarches. The names would still be client_linux6x-64.zip.1, client_linux.zip.2, flat.zip.3 and packed.zip.qz.5_1234, and the sizes would be 1, 1, 3, 1234. The present test passes, because that case compares names only. With sizes in the table, the expected list is 1, 2, 3, 1234, and the case fails on the second element.

The other example is a digest list that leaves out entries without a digest. For linux6x with 64-bit set, that gives three paths but only "ab" and "ef". The six cases in the loop do not notice it at all, and the later call reads vecDigests[ 2 ] from a list of two, so its outcome depends on what the vector does with a bad index. In the new helper, the count check reports 2 against 3, and the caller receives exactly "ab" and "ef", which does not equal "", "ab", "ef".

For the helper, I copy the sizes and the digests in loops of their own, each bounded by its own Count(). Returning early on a mismatch would also avoid the bad index, but it would hide the contents that explain the failure. Copying each list as it stands keeps a short or long list visible in the caller's comparison. I still compare both counts with vecPaths.Count(), because that names the cause directly and also holds for a caller that asks for names only. The two pointer parameters keep their null defaults.

For the walk test, I add the client sizes to Case_t beside the client names and build the expected sizes and digests the way the expected names are already built. The flat and packed sections contribute 3 and 1234, and "ab" and "ef", whichever selection is used. The client entries contribute one empty digest per name, so a vector of default strings with the length of m_vecClient is enough and needs no further column. The separate call after the loop then repeats the first case exactly, so its expectations and its message about the packed entry's size move into the loop.

The edge case worth keeping is the selection below every Linux version. It takes no client entry, so its names, sizes and digests must start directly with the flat section's values. An off-by-one in pairing would show there as well. The client size of 2 for the plain linux entry comes from k_szWalkManifest, so I have to check the table against that text.

The backslash test has the same gap on a smaller scale: it compares the single name sub/x.zip.1 and nothing else. Its entry should also give the size 1 and an empty digest, since it probably lists no sha2 value, just like the client entries. Asking for both there shows that rewriting the slashes in the name leaves the entry's other values beside it. The changes concern test code only, so the selection itself behaves as before.

@@ -53,11 +53,15 @@
 		std::string strPath = vecPaths[ i ].Get();
 		EXPECT_EQ( strPath.rfind( strDir, 0 ), 0u ) << strPath;
 		vecNames.push_back( strPath.substr( strDir.size() ) );
-		if ( pSizes )
-			pSizes->push_back( vecSizes[ i ] );
-		if ( pDigests )
-			pDigests->push_back( vecDigests[ i ].Get() );
-	}
+	}
+	// One size and one digest per path. Each list is copied by its own count, so that a short one fails
+	// the caller's comparison instead of being read past its end.
+	EXPECT_EQ( vecSizes.Count(), vecPaths.Count() );
+	EXPECT_EQ( vecDigests.Count(), vecPaths.Count() );
+	for ( int i = 0; pSizes && i < vecSizes.Count(); ++i )
+		pSizes->push_back( vecSizes[ i ] );
+	for ( int i = 0; pDigests && i < vecDigests.Count(); ++i )
+		pDigests->push_back( vecDigests[ i ].Get() );
 	return vecNames;
 }
 
@@ -83,31 +87,34 @@
 		const char *m_pchName;
 		PackageSelection_t m_selection;
 		std::vector< std::string > m_vecClient; // what the "client" section gives
+		std::vector< uint64_t > m_vecClientSizes; // and the sizes of those, in the same order
 	};
 	const EOSType eLinux6x = EOSType_FromName( "linux6x" );
 	const EOSType eLinux5x = EOSType_FromName( "linux5x" );
 	const Case_t cases[] = {
-		{ "linux6x, 64-bit", { eLinux6x, true, false, false }, { "client_linux6x-64.zip.1" } },
-		{ "linux6x, 32-bit", { eLinux6x, false, false, false }, { "client_linux.zip.2" } },
-		{ "linux5x", { eLinux5x, true, false, false }, { "client_linux.zip.2" } },
-		{ "linux6x, -allosarches", { eLinux6x, true, false, true }, { "client_linux6x-64.zip.1", "client_linux.zip.2" } },
-		{ "linux5x, -allosvers", { eLinux5x, true, true, false }, { "client_linux6x-64.zip.1", "client_linux.zip.2" } },
-		{ "below every Linux", { EOSType( -204 ), true, false, false }, {} },
+		{ "linux6x, 64-bit", { eLinux6x, true, false, false }, { "client_linux6x-64.zip.1" }, { 1 } },
+		{ "linux6x, 32-bit", { eLinux6x, false, false, false }, { "client_linux.zip.2" }, { 2 } },
+		{ "linux5x", { eLinux5x, true, false, false }, { "client_linux.zip.2" }, { 2 } },
+		{ "linux6x, -allosarches", { eLinux6x, true, false, true }, { "client_linux6x-64.zip.1", "client_linux.zip.2" }, { 1, 2 } },
+		{ "linux5x, -allosvers", { eLinux5x, true, true, false }, { "client_linux6x-64.zip.1", "client_linux.zip.2" }, { 1, 2 } },
+		{ "below every Linux", { EOSType( -204 ), true, false, false }, {}, {} },
 	};
 	for ( const Case_t &c : cases )
 	{
 		SCOPED_TRACE( c.m_pchName );
 		std::vector< std::string > vecExpected = c.m_vecClient;
+		std::vector< uint64_t > vecExpectedSizes = c.m_vecClientSizes;
+		std::vector< std::string > vecExpectedDigests( c.m_vecClient.size() ); // the client entries list none
 		// A section without sub-sections is its own entry; one that names no file gives nothing.
 		vecExpected.insert( vecExpected.end(), { "flat.zip.3", "packed.zip.qz.5_1234" } );
-		EXPECT_EQ( NamesFor( pManifest.get(), c.m_selection ), vecExpected );
-	}
-
-	std::vector< uint64_t > vecSizes;
-	std::vector< std::string > vecDigests;
-	NamesFor( pManifest.get(), { eLinux6x, true, false, false }, &vecSizes, &vecDigests );
-	EXPECT_EQ( vecSizes, ( std::vector< uint64_t >{ 1, 3, 1234 } ) ) << "a packed entry's size is in its name";
-	EXPECT_EQ( vecDigests, ( std::vector< std::string >{ "", "ab", "ef" } ) );
+		vecExpectedSizes.insert( vecExpectedSizes.end(), { 3, 1234 } );
+		vecExpectedDigests.insert( vecExpectedDigests.end(), { "ab", "ef" } );
+		std::vector< uint64_t > vecSizes;
+		std::vector< std::string > vecDigests;
+		EXPECT_EQ( NamesFor( pManifest.get(), c.m_selection, &vecSizes, &vecDigests ), vecExpected );
+		EXPECT_EQ( vecSizes, vecExpectedSizes ) << "a packed entry's size is in its name";
+		EXPECT_EQ( vecDigests, vecExpectedDigests );
+	}
 }
 
 TEST( UpdaterPackageList, ANameWithBackslashesNamesTheFileAtTheSlashedPathInThePackageFolder )
@@ -119,7 +126,11 @@
 	"nested" { "file" "sub\x.zip.1" "size" "1" }
 })" );
 	const PackageSelection_t selection = { EOSType_FromName( "linux6x" ), true, false, false };
-	EXPECT_EQ( NamesFor( pManifest.get(), selection ), std::vector< std::string >{ "sub/x.zip.1" } );
+	std::vector< uint64_t > vecSizes;
+	std::vector< std::string > vecDigests;
+	EXPECT_EQ( NamesFor( pManifest.get(), selection, &vecSizes, &vecDigests ), std::vector< std::string >{ "sub/x.zip.1" } );
+	EXPECT_EQ( vecSizes, std::vector< uint64_t >{ 1 } );
+	EXPECT_EQ( vecDigests, std::vector< std::string >{ "" } );
 }
 
 TEST( UpdaterPackageChecks, TheListedSizeOfASectionOrSubSection )
